The last page after a first install relies entirely on its tutorial picture. If the picture cannot be loaded, the user gets an empty area above the Close button and never learns where the application's icon went. The picture also has no accessible name, so a screen reader has nothing to say about it. When the picture is missing, the page should say in words that the icon is in the system tray, in about the space the picture would take. When the picture is there, the page should look as it does today, with the same sentence available to screen readers.

The constructor passes the result of `platform::pixmapNamed` straight to `picture_->setPixmap`, and the comment above that call admits that there is no fallback text if the picture is missing. An unknown image name gives a null pixmap, not an error, so the failure is silent. This page exists to show where the application's icon appears in the tray, so losing the picture means losing the whole message.

The same gap exists for a screen reader user even when the picture loads. The label gets an object name, `TutorialImage`, and an alignment, but no text and no accessible name. An object name is an identifier for code and is not meant to be read to a user. Both cases need the same thing, a sentence that says what the picture shows, so I want to write it once and use it for both.

I put the choice between picture and text in a small helper, `showPicture`, in the anonymous namespace, next to the picture dimensions it needs. It takes the label and the pixmap, sets the accessible name first, and then either sets the pixmap and returns or sets up the text. A member function would need a declaration in the class, and nothing here needs access to the object beyond the label. The test is `picture.isNull()` on the pixmap actually returned. Asking `hasImageNamed` beforehand would only say whether the name is known, and an image that is known but fails to render could still leave the label empty.

The sentence goes through `localized`, as the Close button's caption does. The key is the default English text, so a language without a translation shows the English sentence. The translated string tables probably need an entry for it later, but the page works without one. I keep the wording to the one fact the picture is there to convey, that the icon is in the system tray, and do not describe menus or clicks that this page knows nothing about.

Layout matters in the fallback case. A label with one line of text is much smaller than the picture, so the page would shrink around it. I therefore give the label a minimum size of 480 by 300, the box in which the picture is requested. The real picture keeps its aspect ratio inside that box and may be smaller in one direction, so the match is approximate, but it is close enough. Word wrap lets a long translation break across lines, and plain text format keeps any markup characters in a translation from being interpreted. These settings apply only in the fallback branch, so the normal page keeps its layout.

Take the two outcomes of the lookup for `kImageName`, which is `img_mac`. If it gives a 480 by 300 pixmap, the label shows that pixmap both now and afterwards, and the only difference is that its accessible name changes from empty to the sentence. If it gives a null pixmap, the present code leaves the label with neither picture nor text. The new code leaves it with the sentence as its text, the same sentence as its accessible name, and a minimum size of 480 by 300.

A missing picture also means that something is wrong with the installed program, so the fallback branch writes one warning with the image name. Without it, the fallback text would hide the fault from whoever reads the log. Nothing is logged when the picture is found.

A test of the normal page should check that the label returned by `pictureLabel()` still has a non-null pixmap, has no text, and has a non-empty accessible name. The fallback is harder to reach from outside, because the image name is a constant and the helper is local to this source file. Checking it probably takes a build in which that image is absent, and such a check should look at the text, the accessible name and the minimum size.

@@ -3,11 +3,15 @@
  * clears the window title and disables and hides the window's buttons. Close shrinks the window
  * after a pause. After two further hops through the main queue, it closes the window and ends the
  * program through the context.
+ *
+ * When the picture is missing, a sentence that says what it shows takes its place. Screen readers
+ * get the same sentence whether or not the picture is there.
  */
 #include "installer/widgets/TutorialViewController.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
@@ -25,6 +29,31 @@
 namespace {
 constexpr int kPictureWidth = 480;
 constexpr int kPictureHeight = 300;
+
+// What the picture shows, in words.
+QString pictureDescription() {
+    return QString::fromStdString(
+        localized("You will find the application's icon in the system tray."));
+}
+
+// Puts the picture into the label, or its description when the picture is null.
+void showPicture(QLabel* label, const QPixmap& picture) {
+    const QString description = pictureDescription();
+    // A picture says nothing to a screen reader, so the label is named in both cases.
+    label->setAccessibleName(description);
+    if (!picture.isNull()) {
+        label->setPixmap(picture);
+        return;
+    }
+    WLog("TutorialViewController picture %@ is missing, showing its description",
+         TutorialViewController::kImageName);
+    // The text gets the box the picture is requested in, so the page does not shrink around it.
+    label->setMinimumSize(kPictureWidth, kPictureHeight);
+    // A translation may be longer than one line, and is never markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setText(description);
+}
 }  // namespace
 
 TutorialViewController::TutorialViewController(std::shared_ptr<InstallContext> context,
@@ -33,8 +62,9 @@
     picture_ = new QLabel(this);
     picture_->setObjectName(QStringLiteral("TutorialImage"));
     picture_->setAlignment(Qt::AlignCenter);
-    // The picture is requested at 480x300; there is no fallback text if it is missing.
-    picture_->setPixmap(platform::pixmapNamed(kImageName, QSize(kPictureWidth, kPictureHeight)));
+    // The picture is requested at 480x300; its description is shown if it is missing.
+    showPicture(picture_,
+                platform::pixmapNamed(kImageName, QSize(kPictureWidth, kPictureHeight)));
     closeButton_ = new QPushButton(QString::fromStdString(localized("Close")), this);
     closeButton_->setObjectName(QStringLiteral("CloseButton"));
     closeButton_->setDefault(true);
